The output block tests write one constant value through a block and then look at its ends: the first and last byte of the large block, and the last byte of the smaller ones. A block whose middle is wrong, or whose pages share memory, still passes. The tests should confirm that every byte written to a block reads back as written, and a failure should say at which offset the contents first differ. They should also cover two large blocks held at once, including that releasing one leaves the other's contents intact.

The large-block test fills the block with `memset(block, 0xA5, bytes)` and then reads `block[0]` and `block[bytes - 1]`. The smaller sizes get the same treatment with 0x3C, and there only the last byte is read. The comment in the large test says that every byte belongs to the block, but the two reads after it cover two bytes out of 50,335,742. Nothing between them is looked at.

Reading everything back would not be enough on its own, because the fill is constant. If two pages of the block were the same memory, each would still hold 0xA5 throughout and a full comparison would succeed. That matters here because the header promises more than a bare `malloc`: the block's pages may be made present by a kernel call, on huge pages where those are offered. The contents therefore have to depend on the position, so that a page in the wrong place is recognisable.

I use `(offset + seed) % 251` as the byte at each offset. 251 is prime and fits in a byte, and neither 4 KiB nor 2 MiB is a multiple of it, so neighbouring pages of either size differ. With seed 0xA5, offset 0 holds 165, offset 4096 holds 245 and offset 2 MiB holds 212. The pattern does repeat for pages that are 251 pages apart, so it is not a unique label for each page. A wider counter would give that, but it would need special handling for a tail that is not a whole number of words, and 4094 extra bytes is such a tail for 8-byte words. A byte formula works for any length.

Take the large block and suppose its second 4 KiB page were the same memory as its first. Today the `memset` writes 0xA5 to both, both end reads give 0xA5, and the test passes. With the pattern, filling the second page overwrites the first, so offset 0 reads back as 245 where 165 is expected, and the comparison stops at offset 0. For a sound block the comparison runs to the end, where the last offset, 50,335,741, holds 115.

The comparison returns the first offset that differs, or the size when there is none. The expectation is then simply that the result equals `bytes`, and a failure prints the offset by itself. An `EXPECT_EQ` on each byte would be stricter in form only: one bad page would produce thousands of failure lines. A plain `memcmp` against a second buffer would say that something differs but not where, and would need another large allocation.

The seed exists for the case of two blocks. Two different seeds below 251 give different bytes at every offset, so if the blocks shared memory at the same offset, filling the second would show up in the first. The new test fills one with 0xA5 and the other with 0x3C, checks both, releases the second and checks the first again. The last check belongs there because the caller releases the block with `free()`, and that must not disturb a neighbour. Calling `AllocateOutputBlock` twice with the same size asks for nothing beyond what the header already promises.

No existing check gets weaker. The first and last bytes are part of the full comparison, and the seeds keep the old values at offset 0, so a one-byte block still has to hold 0x3C. The smaller sizes use the same helpers as the large one, which also covers their first byte and middle. Both `memset` calls go away, and `<cstring>` goes with them, since `memset` is what it is there for.

The price is run time and memory. A byte loop over 48 MiB is slower than `memset`, and the two-block test makes two fills and three comparisons of that length while holding about 96 MiB. I find that acceptable for a test of a block meant to hold a whole converted file. The helpers use only plain C++, so the content checks do not depend on Linux. They say nothing about whether pages are present before the first write, which is a separate question from what the block holds afterwards.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "wavplayer/outblock.h"
@@ -42,6 +41,24 @@
 
 const size_t kLargeBytes = (48u << 20) + 4094;  // not a whole number of pages
 
+// The test pattern's byte at `offset`. Its period is a prime, so neighbouring pages of 4 KiB
+// or 2 MiB hold different bytes; two different seeds below 251 differ at every offset.
+unsigned char f_PatternByte(size_t offset, size_t seed) {
+    return static_cast<unsigned char>((offset + seed) % 251);
+}
+
+void f_FillPattern(unsigned char* block, size_t bytes, size_t seed) {
+    for (size_t i = 0; i < bytes; ++i) block[i] = f_PatternByte(i, seed);
+}
+
+// Offset of the first byte that does not hold the pattern, or `bytes` when all of them do.
+size_t f_FirstMismatch(const unsigned char* block, size_t bytes, size_t seed) {
+    for (size_t i = 0; i < bytes; ++i) {
+        if (block[i] != f_PatternByte(i, seed)) return i;
+    }
+    return bytes;
+}
+
 TEST(OutputBlock, LargeBlockIsPresentBeforeItIsWritten) {
 #ifdef __linux__
     if (!f_KernelPopulates()) GTEST_SKIP() << "this kernel cannot populate a range in one call (before Linux 5.14)";
@@ -58,10 +75,25 @@
     const size_t bytes = kLargeBytes;
     unsigned char* block = static_cast<unsigned char*>(AllocateOutputBlock(bytes));
     ASSERT_NE(nullptr, block);
-    // Every byte belongs to the block: fill it and read it back from both ends.
-    memset(block, 0xA5, bytes);
-    EXPECT_EQ(0xA5, block[0]);
-    EXPECT_EQ(0xA5, block[bytes - 1]);
+    // Every byte belongs to the block: fill it and read all of it back.
+    f_FillPattern(block, bytes, 0xA5);
+    EXPECT_EQ(bytes, f_FirstMismatch(block, bytes, 0xA5));
+    free(block);
+}
+
+TEST(OutputBlock, LargeBlocksHeldTogetherKeepTheirContents) {
+    const size_t bytes = kLargeBytes;
+    unsigned char* block = static_cast<unsigned char*>(AllocateOutputBlock(bytes));
+    ASSERT_NE(nullptr, block);
+    unsigned char* other = static_cast<unsigned char*>(AllocateOutputBlock(bytes));
+    ASSERT_NE(nullptr, other);
+    f_FillPattern(block, bytes, 0xA5);
+    f_FillPattern(other, bytes, 0x3C);
+    EXPECT_EQ(bytes, f_FirstMismatch(block, bytes, 0xA5));
+    EXPECT_EQ(bytes, f_FirstMismatch(other, bytes, 0x3C));
+    // Releasing one block leaves the other as it was written.
+    free(other);
+    EXPECT_EQ(bytes, f_FirstMismatch(block, bytes, 0xA5));
     free(block);
 }
 
@@ -73,8 +105,8 @@
             continue;
         }
         ASSERT_NE(nullptr, block) << bytes;
-        memset(block, 0x3C, bytes);
-        EXPECT_EQ(0x3C, block[bytes - 1]);
+        f_FillPattern(block, bytes, 0x3C);
+        EXPECT_EQ(bytes, f_FirstMismatch(block, bytes, 0x3C));
         free(block);
     }
 }
